Two counters that change the same daily payment total at the same moment can lose one of the amounts. GravaRegistroA2 reads VALOR, adds to it and writes the result back, so the later save overwrites the earlier one under a valid stamp. When the row of the total already exists, both amounts must count, and a brief clash between counters should not fail the recording. Separately, a database error raised outside the final save in GravaRegistroA2, or outside the commit in GravaReducaoZ, escapes as an exception. The operator should see one message, and the caller should get false or 0.

GravaRegistroA2 is a read followed by a write. It finds the id of the day's total, opens `a2` on that id, sets VALOR to the value it read plus or minus Valor, and hands the dataset to GravaDataSet. Nothing keeps another counter away from the row between the read and the save. The write carries a finished figure, so whoever saves last decides the total.

Take a stored total of 100, with one counter adding 30 while another adds 50. Under the present lines both can read 100. The first then saves 130 and the second saves 150, so 30 has vanished. The stamp does not reveal it, because MD5REGISTRO is computed in BeforePost from the row being saved, and a row holding 150 with a stamp made for 150 is consistent. With the row held before the read, the second counter sees 130 and saves 180.

The data layer already has something for counters that share a row: the `pfRelative` flag makes an update write the difference instead of the new value. It suits stock, but it does not suit this table. The stamp would still be computed from the local VALOR, 150 in the example, while the row would end at 180. The total would be right and its stamp wrong, which is worse for a fiscal row than the present fault. The figure that is stamped has to be the figure that is stored, so the read itself must be protected.

I therefore take the row first and read it afterwards, in the same transaction. An update that sets VALOR to itself is enough: it changes no value, but the row then belongs to this transaction until it ends. A select with a lock clause would express the same thing, but I would have to check how the statement layer classifies such a select, and whether it would run in the read-only transaction used for loose reads. A plain update through ExecSQL raises neither question.

The order matters. The lock goes after the id lookup, because it needs the id, and before `a2.Open()`, because the value read there is the one that gets added to. Transactions here are read committed, so a read made after the lock sees what the other counter committed. If the row disappears between the lookup and the lock, the update touches nothing, the dataset opens empty, and the existing branch appends a row.

The lock only helps if it outlives its own statement, so the lookup, the lock, the read and the save need one transaction around them. RepeteTransacao provides that and also covers the other half of the problem. A counter that waits on a held row may still get an update conflict or a lock time-out, and a conflict runs the whole body again with fresh reads. Repeating only the save would write the stale figure again, so the repeated body has to include the lookup and the read.

Sales code calls GravaRegistroA2 when recording a payment and when reversing one, and probably does so inside a larger transaction. RepeteTransacao joins a transaction already in progress, which keeps the rule that the total commits or rolls back with the sale. In that case the lock lasts until the outer transaction ends. The existing save holds the row from its own update onwards, so the lock starts only slightly earlier than it does now.

Inside the body a refused save needs a way out that also undoes the transaction. GravaDataSet shows its own reason and returns false, and returning normally from the body would let RepeteTransacao commit. I raise EAbort there, since it is the system's silent abort and is not a conflict, so it is not tried again. GravaRegistroA2 then turns it into false without a second box.

Other errors need a decision as well. The lock statement can fail with an EDatabaseError, and so can opening `a2`, which today passes straight through to a caller that tests a bool. The new catch shows the operator that the total was not recorded and returns false. A row still held after all the tries now gives that error box, with its own opening words, where until now the message came from GravaDataSet.

There is one exception to catching. When the call runs inside a larger repeated recording, a conflict must reach the outer RepeteTransacao, or that recording loses its chance to start over and the operator hears about a failure that may well resolve itself. So the shared failure routine raises a conflict again while EmRepeticao is true. By the time the catch runs, the inner RepeteTransacao has ended, so EmRepeticao should then answer for an outer one only.

GravaReducaoZ has the same gap in its error handling. Its try block covers only `tr->Commit()`, while the lookup at the top and the work between the two lie outside it. If the connection drops during that first query for CRZ 120, the present code lets the exception escape, although the caller compares the result with 0 to detect failure. With the new lines the same error produces the existing "A Redução Z não foi gravada: " message and a result of 0.

I leave the reduction with the transaction it starts itself and do not move it under RepeteTransacao. It writes new rows instead of adding to a shared one, so there is no stale figure to protect. Joining a caller's transaction would also change when the reduction becomes final. Moving the present body into an inner function and catching around it is enough. It also means that `tr` has gone, and has rolled back, before the box for a raised error appears; at present a commit failure shows its box while `tr` is still in scope.

One limit remains. The lock needs an existing row, so two counters recording the first payment of a kind on the same day can still each find nothing and each append a row. Closing that would probably take a unique key on the table, which is a schema matter. What I change here is the case where the total is already there.

A test should use two connections on one database. With 100 stored, a second connection changes the row to 130 and holds it uncommitted while GravaRegistroA2 adds 50; once it commits, the row should hold 180 and VerificaMD5Registro of kind 10 should accept it. Another test should keep the row held past the lock time-out and expect false, one message and an unchanged total. A third should make the reduction lookup fail and expect 0 with one message. The existing additions and subtractions by a single counter should give the totals they give now.

@@ -3,8 +3,11 @@
  * and the Z reductions with that stamp. The check picks a query by kind, finds the row and
  * recomputes its stamp; the writers compute the stamp in a BeforePost handler, after the other
  * fields are filled in. A reduction becomes one registro60m row plus registro60a totalisers tied
- * to it by ID_REG60M, all under one transaction. PrimeiroCOODoDia only reads: it works from the
- * previous reduction or, failing that, from the day's own documents.
+ * to it by ID_REG60M, all under one transaction. An existing daily total is locked before it is
+ * read, so that two counters changing it both count. A failure of either writer is told to the
+ * operator once and answered with false or 0; only a conflict met inside a larger repeated
+ * recording is passed on to it. PrimeiroCOODoDia only reads: it works from the previous reduction
+ * or, failing that, from the day's own documents.
  */
 #include "data/RegistrosFiscais.h"
 #include "data/Repeticao.h"
@@ -91,9 +94,35 @@
     return md5->AsString().trimmed() == GeraMD5Registro(q);
 }
 
-// Finds the id of the day's total first, opens the dataset on that id alone, then adds a row or
-// edits the one found before changing VALOR and saving.
-bool GravaRegistroA2(const QDate &DataMov, const QString &Descricao, int Cod_Tipo, double Valor, bool Somar)
+namespace {
+
+// Tells the operator why a recording failed. Only for use inside a catch block: a conflict met
+// within a larger repeated recording is raised again, so that the larger one starts over.
+void informaFalha(const Exception &e, const QString &inicio)
+{
+    // The silent abort stands for a save whose reason GravaDataSet has already shown.
+    if (dynamic_cast<const EAbort *>(&e))
+        return;
+    const auto *bd = dynamic_cast<const EDatabaseError *>(&e);
+    if (bd && bd->Conflito() && EmRepeticao())
+        throw;
+    ShowError(inicio + TextoOperador(e));
+}
+
+// Locks the row of a total until the current transaction ends. The update changes no value; it
+// waits for a counter that holds the row, and raises a conflict when the wait fails.
+void seguraTotal(int id)
+{
+    SqlQuery q;
+    q.setSQL(QStringLiteral("update PAF_REGISTRO_A2 set VALOR = VALOR where ID = :pID"));
+    q.ParamByName(QStringLiteral("pID")).setAsInteger(id);
+    q.ExecSQL();
+}
+
+// One try at changing the total, inside the current transaction. Finds the id of the day's total
+// first, locks that row, opens the dataset on that id alone, then adds a row or edits the one
+// found before changing VALOR and saving. Raises when the total was not saved.
+void somaNoTotal(const QDate &DataMov, const QString &Descricao, int Cod_Tipo, double Valor, bool Somar)
 {
     // Uses the shared data module when it exists; otherwise a temporary one lives just long enough
     // for this lookup.
@@ -101,6 +130,10 @@
         TDmAuxiliar aux;
         return aux.RetornaIDA2Movimento(Descricao, Cod_Tipo, DataMov);
     }();
+    // The lock comes before the Open below: a VALOR read earlier could miss what another counter
+    // is about to commit, and saving the sum would erase it.
+    if (id > 0)
+        seguraTotal(id);
     ClientDataSet a2;
     a2.Name = QStringLiteral("CdsRegistroA2");
     a2.OnGetTableName = [] { return QStringLiteral("PAF_REGISTRO_A2"); };
@@ -130,7 +163,25 @@
     // 130 and its absence 70; on a new row, subtracting 30 leaves -30.
     Field &valor = a2.FieldByName(QStringLiteral("VALOR"));
     valor.setAsFloat(valor.AsFloat() + (Somar ? Valor : -Valor));
-    return GravaDataSet(a2);
+    // Returning normally would let the transaction commit, so a refused save leaves by raising.
+    if (!GravaDataSet(a2))
+        throw EAbort();
+}
+
+} // namespace
+
+// Runs the change in one transaction, the caller's when there is one. On a conflict with another
+// counter the whole try is repeated, lookup and read included, so the sum starts from the value
+// that counter left.
+bool GravaRegistroA2(const QDate &DataMov, const QString &Descricao, int Cod_Tipo, double Valor, bool Somar)
+{
+    try {
+        RepeteTransacao([&](FbTransaction &) { somaNoTotal(DataMov, Descricao, Cod_Tipo, Valor, Somar); });
+    } catch (const Exception &e) {
+        informaFalha(e, QStringLiteral("O total do dia não foi gravado: "));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -187,9 +238,12 @@
     return q.IsEmpty() || q.Fields()[0]->IsNull() ? 0 : q.Fields()[0]->AsInteger();
 }
 
+namespace {
+
 // Returns the existing id when the printer and CRZ are already recorded; otherwise writes the
-// header row, then the totalisers, and commits both at the end.
-int GravaReducaoZ(const ReducaoZRegistro &z)
+// header row, then the totalisers, and commits both at the end. Gives 0 when GravaDataSet refused
+// a save and showed why; any other error is raised.
+int registraReducaoZ(const ReducaoZRegistro &z)
 {
     {
         // This lookup comes before the transaction is started, so a repeated call writes nothing
@@ -256,13 +310,22 @@
     // goes on to the commit alone.
     if (!z.totalizadores.isEmpty() && !GravaDataSet(a))
         return 0;
-    // Nothing is final until this commit, so a failure here is reported to the operator and gives
-    // 0 even though both saves succeeded.
+    // Nothing is final until this commit: when it raises, the transaction rolls back on the way
+    // out even though both saves succeeded.
+    tr->Commit();
+    return id;
+}
+
+} // namespace
+
+// The catch covers the lookup, the saves and the commit alike, and by the time it runs the
+// transaction has ended, so no row stays locked while the operator reads the message.
+int GravaReducaoZ(const ReducaoZRegistro &z)
+{
     try {
-        tr->Commit();
+        return registraReducaoZ(z);
     } catch (const Exception &e) {
-        ShowError(QStringLiteral("A Redução Z não foi gravada: ") + TextoOperador(e));
+        informaFalha(e, QStringLiteral("A Redução Z não foi gravada: "));
         return 0;
     }
-    return id;
-}
+}
